The batch card-issue dialog gives too little explanation when cards cannot be issued as asked. Picking a card type that can no longer be read does nothing. A filter holding only commas passes the input check. A run can be confirmed with no card numbers, or with fewer than the requested quantity, without any hint. Cards refused for reasons other than a duplicate number are missing from the final message, and a failed list reload hides the run's result entirely. The user should be told about each of these, so that missing cards do not go unnoticed. Messages for ordinary runs should stay the same.

The dialog already has a clear convention for turning input down: `Refuse` shows a message, focuses the field and abandons the action. The gaps are places where that convention is skipped or where known information is dropped. In `OnCardTypeClicked`, a missing result from `m_store.Type(typeId)` leads to a bare `return`. The user has just confirmed a type in the picker and sees the old one stay in place with no reason given. Since `m_type` is only assigned after that check, a `Refuse` at `m_cardType` explains the situation and still keeps the earlier choice intact.

The filter check in `checkInput` only asks whether the trimmed text is empty. With the filter box ticked and the text ",", trimming leaves ",", so the check passes although no digit has been named. I want to strip the commas before testing, which leaves "" and reaches the existing message "过滤内容不能为空，请重新录入!". For "4,7" the stripped text is "47", so valid filters still pass. I prefer testing the text here to testing the list from `VipCardNumberRule::Filters`, because how that function treats empty pieces would still have to be checked.

`OnGenerate` asks "确定将自动生成会员卡！" regardless of how many rows the grid holds. The number rule returns up to the requested quantity, skips filtered serials and stops once a serial outgrows the width, so the list can be short or empty. Take prefix VIP, width 1, start 0, step 1, quantity 9 and filter "4,7". The usable serials are 0 to 9 without 4 and 7, which makes 8. Provided the preview error does not already stop this case, the present question says nothing about the ninth card. With the change it begins "预览列表中只有8个卡号，少于发卡数量9！" and then asks the same thing.

I put the shortage into the confirmation instead of refusing it, because issuing the 8 available cards may be just what the user wants, and the box already offers a way out. An empty list is different, since there is nothing to confirm, so it is refused before the question. The focus goes to the filter digits when the filter is on and to the start number otherwise. The message names the start number, the serial width and the filter content, as these are the likely causes.

The count comes from the grid and the wanted quantity from its field. If the user raises the quantity after a preview and does not preview again, the two also differ. The wording therefore speaks of the preview list and does not blame the filter, so it is true in that case as well. When the grid holds at least as many rows as the quantity, the question keeps its present text.

In `onRunFinished` there are two separate losses. The tally carries a `refused` count, for instance for a bar code that another card has, but the final message uses only `duplicates` and `written`. With 95 written, 3 duplicates and 2 refused, today's text accounts for 98 cards. The new text adds "被拒绝的卡有2张" with the bar code as an example of a cause. I word it as an example because the count covers other refusals too.

The second loss is one of ordering. `RefreshData` runs before anything is reported, and a database error from its query probably escapes as an exception. It would then end the whole handler, so neither `tally.error` nor the written count would appear. Moving the report ahead of the reload would also solve this, but it would change the order the user knows, where the list is up to date behind the message. Running the reload and the row selection in their own `RunGuarded` keeps that order. A failed reload gets its own error box, and the report follows.

Tests should script the message boxes and pin the new paths: a vanished type is refused and the former type stays, "," is refused as a filter, an empty list never reaches the confirmation, and a short list names both counts. For the end of a run, one test should have a refused bar code and another a list whose reload fails. It is equally important to pin that a full list and a tally without refusals give exactly the texts they give now.

@@ -289,8 +289,9 @@
     // The store's record supplies the type flags, but discount and name are then taken from the
     // picker's result instead of the record.
     const auto type = m_store.Type(typeId);
+    // A type that can no longer be read is refused; the type chosen before stays.
     if (!type)
-        return;
+        Refuse(m_cardType, QStringLiteral("所选卡类型已不存在，请重新选择!"));
     m_type = *type;
     m_type.discount = params.AsFloat(QStringLiteral("Discount"));
     m_type.typeName = params.AsString(QStringLiteral("TypeName"));
@@ -387,7 +388,9 @@
         if (digits >= 5)
             refuseInput(m_digits, QStringLiteral("随机位数必须小于5，请重新录入!"));
     }
-    if (m_filter->isChecked() && m_filterDigits->text().trimmed().isEmpty())
+    // Commas alone name no digit, so they count as an empty filter.
+    if (m_filter->isChecked() &&
+        m_filterDigits->text().remove(QLatin1Char(',')).trimmed().isEmpty())
         refuseInput(m_filterDigits, QStringLiteral("过滤内容不能为空，请重新录入!"));
 }
 
@@ -457,9 +460,19 @@
     // The full input checks are repeated here only when stored value is on.
     if (m_czBox->StoredValue())
         checkInput();
-    // Nothing is written unless the user confirms.
-    if (Messagebox(QStringLiteral("确定将自动生成会员卡！"), QStringLiteral("提示"),
-                   MB::OkCancel | MB::IconQuestion) != IDOK)
+    // The filter or the serial width can leave no number at all; then there is nothing to confirm.
+    const int available = m_grid->rowCount();
+    if (available == 0)
+        Refuse(m_filter->isChecked() ? m_filterDigits : m_start,
+               QStringLiteral("没有可以生成的卡号，请检查开始卡号、流水号位数和过滤内容!"));
+    // Nothing is written unless the user confirms. The question names a list that is shorter than
+    // the quantity, so the missing cards are known before the run.
+    QString question = QStringLiteral("确定将自动生成会员卡！");
+    const int wanted = StringToInt(m_quantity->text());
+    if (available < wanted)
+        question = QStringLiteral("预览列表中只有%1个卡号，少于发卡数量%2！\r\n").arg(available).arg(wanted) +
+                   question;
+    if (Messagebox(question, QStringLiteral("提示"), MB::OkCancel | MB::IconQuestion) != IDOK)
         return;
     startRun();
 }
@@ -522,25 +535,32 @@
 
 // Reads the tally, then waits for the thread and schedules its deletion with deleteLater, since
 // this runs from the thread's own finished signal. The list is then reloaded and moved to the
-// first card written. Any error is shown before the count of written cards, which is prefixed by
-// the duplicate count when there were duplicates.
+// first card written. Any error of the run is shown before the count of written cards, which is
+// prefixed by the duplicate count and the refused count, each only when there were any.
 void TFrmVipAddList::onRunFinished() {
     const VipBatchIssueWriter::Tally tally = m_thread->Result();
     m_thread->wait();
     m_thread->deleteLater();
     m_thread = nullptr;
     setRunning(false);
-    // m_list is a QPointer, so a list closed during the run is skipped.
+    // m_list is a QPointer, so a list closed during the run is skipped. The reload is guarded on
+    // its own, so when it fails the result of the run is still reported below.
     if (m_list) {
-        m_list->RefreshData();
-        if (!tally.firstCardNo.isEmpty())
-            m_list->SelectRowWhere(QStringLiteral("CardNo"), tally.firstCardNo);
+        RunGuarded([&] {
+            m_list->RefreshData();
+            if (!tally.firstCardNo.isEmpty())
+                m_list->SelectRowWhere(QStringLiteral("CardNo"), tally.firstCardNo);
+        });
     }
     if (!tally.error.isEmpty())
         ShowError(tally.error);
-    const QString written = QStringLiteral("当前的批量添加操作成功的生成了%1张会员卡！").arg(tally.written);
-    ShowMsg(tally.duplicates > 0 ? QStringLiteral("重复的卡号有%1张，").arg(tally.duplicates) + written
-                                 : written);
+    QString report;
+    if (tally.duplicates > 0)
+        report += QStringLiteral("重复的卡号有%1张，").arg(tally.duplicates);
+    if (tally.refused > 0)
+        report += QStringLiteral("被拒绝的卡有%1张（例如会员条码已被其他会员卡使用），").arg(tally.refused);
+    report += QStringLiteral("当前的批量添加操作成功的生成了%1张会员卡！").arg(tally.written);
+    ShowMsg(report);
 }
 
 // Locks the fields that define the type and numbering, plus the exit button, while a run is in
